The test interface for calls across a socket has methods that answer through a callback or return a value, but no method that returns nothing. `callVoid` in the remote layer is therefore not exercised here, and neither is a string passed as an argument. A service refusing a call with its own error is not covered either.

Please cover such calls end to end. The effect should be in place when the call returns, and it should reach only the object addressed. A refusal should reach the caller and leave the connection serving. Once the server is gone, the call should report a dead object. A void call has no result that could reveal a mistake, so its status has to be right.

`IThing` declares methods that either take a callback or return a value such as `int64_t`, and `ThingProxy` forwards them with `callWithCallback` and `callValue`. `ProxyBase` offers a third helper, `callVoid`, for methods with no result at all, and this interface has nothing that would use it. A mistake in that helper, or in the server stub for a method with neither a callback nor a value, would pass these tests unnoticed.

This gap matters because a void call reveals so little. If `sum` went wrong, its number would probably be wrong too. A void method that silently does nothing looks exactly like one that works, unless a second call observes its effect. The test therefore needs a method that changes state, together with a way to read that state back over the same socket.

`describe` already reports a name, so I make that name the state. At present it builds the text from `mId` on every call, which leaves nothing to modify. I give `Thing` an `mName` member that starts as the same text and let `describe` pass it on. A `Thing` with id 1 answers "thing 1" under the present lines, and it still answers "thing 1" under the new ones until somebody renames it. The default member initialiser reads `mId`, so `mName` has to be declared after `mId`, and a short comment records that.

The new method is `setName`, which takes a `hidl_string`. That also sends a string from client to server as an argument, whereas the strings in `describe` and `readFile` come back as results. I considered a void method with no arguments, such as a counter bump. It would exercise `callVoid` too, but it would leave the string argument untested and would need a second new method to read the counter.

For the refusal, `setName` returns `INVALID_OPERATION` when the name is empty and leaves `mName` alone. The stub code in the remote header turns a failed `Return` into an error status instead of a result, and none of the present `Thing` methods in these places takes that path. With `setName("lamp")` on the registered object, the call is ok and `describe` then gives "lamp". With `setName("")` on an object called "seven", the call fails and `describe` still gives "seven".

I assert that the refused call is not ok and is not a dead object, but I do not pin the exact code on the client. The transport most likely passes the service's status through unchanged, but the comment on `transact` does not promise that in so many words. The property a caller depends on is that a refusal can be told apart from a lost server. The `describe` call that follows then shows that the connection survived.

The target of the call deserves its own check. Handle 0 is the registered service, and objects returned by a call get handles of their own. If `callVoid` ignored the proxy's handle, renaming the registered object would still look right. So the test also makes a second object with id 7, renames it to "seven", and checks that the first one is still "lamp". Both objects are reached over one connection, so the calls are made one after another and `mName` needs no lock in this test.

The last case is a server that has gone away. Stopping the RPC thread pool closes the served connections, and the header says that a call on such a connection fails with `DEAD_OBJECT`. For a method with no result, the status is the only thing that can tell the caller, so I check `isDeadObject()` on a `setName` made after the pool has been stopped and resumed. Resuming straight away keeps the stopped state from carrying over into later tests.

A few other places have to follow. The proxy needs the forwarding method, and the registration table needs an entry for `setName`, because calls are looked up by method name on the server and would otherwise be unknown there. The comment above `ThingProxy` names the helper used for each kind of method, so it has to mention `callVoid` as well. The existing entries and their names stay as they are.

In the test itself, a small `nameOf` lambda reads the name through `describe` and expects that call to be ok, so a broken connection shows up as a failed call as well as an empty name. I start by checking "thing 1", which pins the default name before anything changes it. After that, each `setName` made while the server is still there is followed by a read, which verifies that the effect is in place by the time the call returns.

@@ -40,6 +40,8 @@
   using make_cb = std::function<void(bool ok, const sp<IThing>& thing)>;
   using readFile_cb = std::function<void(const hidl_string& text)>;
   virtual Return<void> describe(describe_cb cb) = 0;
+  // Changes the name describe reports; an empty name is refused.
+  virtual Return<void> setName(const hidl_string& name) = 0;
   virtual Return<int64_t> sum(const hidl_vec<int32_t>& values) = 0;
   virtual Return<void> make(int32_t id, make_cb cb) = 0;
   virtual Return<void> readFile(const hidl_handle& file, readFile_cb cb) = 0;
@@ -50,7 +52,15 @@
   explicit Thing(int32_t id) : mId(id) { ++g_alive; }
   ~Thing() override { --g_alive; }
   Return<void> describe(describe_cb cb) override {
-    cb(mId, "thing " + std::to_string(mId));
+    cb(mId, mName);
+    return Void();
+  }
+  Return<void> setName(const hidl_string& name) override {
+    // The service's own error, as opposed to one of the transport.
+    if (name.empty()) {
+      return ::android::hardware::Status::fromStatusT(::android::INVALID_OPERATION);
+    }
+    mName = name;
     return Void();
   }
   Return<int64_t> sum(const hidl_vec<int32_t>& values) override {
@@ -82,15 +92,18 @@
   // refused before it ever gets here.
   Return<bool> adopt(const sp<IThing>& other) override { return other != nullptr; }
   const int32_t mId;
+  // Declared after mId, which its initial value is made from.
+  hidl_string mName = "thing " + std::to_string(mId);
 };
 
 // The client side of IThing: each method forwards its arguments by method name, with
-// callWithCallback for methods that answer through a callback and callValue for those that return
-// a value.
+// callWithCallback for methods that answer through a callback, callValue for those that return
+// a value and callVoid for those that do neither.
 struct ThingProxy : public IThing, public remote::ProxyBase {
   using ProxyBase::ProxyBase;
   bool isRemote() const override { return true; }
   Return<void> describe(describe_cb cb) override { return callWithCallback("describe", cb); }
+  Return<void> setName(const hidl_string& name) override { return callVoid("setName", name); }
   Return<int64_t> sum(const hidl_vec<int32_t>& values) override {
     return callValue<int64_t>("sum", values);
   }
@@ -110,7 +123,8 @@
                             },
                             {HIDL_REMOTE_METHOD(IThing, describe), HIDL_REMOTE_METHOD(IThing, sum),
                              HIDL_REMOTE_METHOD(IThing, make), HIDL_REMOTE_METHOD(IThing, readFile),
-                             HIDL_REMOTE_METHOD(IThing, adopt)});
+                             HIDL_REMOTE_METHOD(IThing, adopt),
+                             HIDL_REMOTE_METHOD(IThing, setName)});
   return true;
 }();
 
@@ -201,6 +215,39 @@
   made.clear();
   EXPECT_EQ(int64_t{thing->sum({1})}, 1);  // served after the release: the connection is ordered
   EXPECT_EQ(g_alive.load(), 1);
+}
+
+// A method without results shows only its status, so its effect is read back with describe.
+TEST_F(HidlRemoteTest, VoidCallsTakeEffectAndTheirFailuresReachTheCaller) {
+  sp<IThing> thing = Connect();
+  ASSERT_NE(thing, nullptr);
+  auto nameOf = [](const sp<IThing>& t) {
+    hidl_string name;
+    EXPECT_TRUE(t->describe([&](int32_t, const hidl_string& n) { name = n; }).isOk());
+    return name;
+  };
+  EXPECT_EQ(nameOf(thing), "thing 1");
+  EXPECT_TRUE(thing->setName("lamp").isOk());
+  EXPECT_EQ(nameOf(thing), "lamp");
+
+  // The call reaches the object behind its proxy and no other on the connection.
+  sp<IThing> made;
+  thing->make(7, [&](bool, const sp<IThing>& t) { made = t; });
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->setName("seven").isOk());
+  EXPECT_EQ(nameOf(made), "seven");
+  EXPECT_EQ(nameOf(thing), "lamp");
+
+  // A refusal by the service is not a lost server: the connection goes on serving.
+  Return<void> refused = made->setName("");
+  EXPECT_FALSE(refused.isOk());
+  EXPECT_FALSE(refused.isDeadObject());
+  EXPECT_EQ(nameOf(made), "seven");
+
+  // With the server gone, the status is all that tells the caller.
+  ::android::hardware::stopRpcThreadpool();
+  ::android::hardware::resumeRpcThreadpool();
+  EXPECT_TRUE(thing->setName("late").isDeadObject());
 }
 
 TEST_F(HidlRemoteTest, CallersOwnObjectsDoNotTravel) {
